The long-run benchmark judges whether ended cooldowns stay behind from one time ratio alone. That ratio cannot show whether the frame slowed steadily or at some point, nor what was actually left in the level. The "fresh" baseline is also free to run for however many dashes the library picks, so it can pick up the very slowdown it should expose.

Please measure the same fixed number of frames at several lengths of the run, and report for each its ratio to the fresh level, plus the timers and scene objects still there after the player has rested. Keep the existing benchmark names and the wording of the ratio line.

The program exists to check one property: ended cooldowns must not stay behind, however long the level lasts. Today it checks this only indirectly. It times a frame in a fresh level, times a frame after kLongRunDashes dashes, and prints the second time divided by the first. Anything that accumulates has to show up as time before the reader learns of it.

The first weakness is what a single ratio can say. If it prints 1.40x, the reader cannot tell whether the frame grew evenly with the number of dashes, which points to something added per dash, or grew early and then stayed flat, which points to a pool or container reaching its working size. Points partway through the run separate these two cases, so I want a quarter and a half of the run measured as well as the whole.

The second weakness is that the ratio is silent about small leaks. A leftover that costs little per frame hides inside timing noise, and a ratio of 1.03x proves nothing either way. The world can answer directly, because World has Objects() and FindObjectsOfType, and Timer is a component on a scene object of its own. Counting both gives exact numbers beside a noisy time.

The third weakness is in the baseline. FrameAfterDashes dashes inside the timed loop, and both benchmarks are registered without an iteration count, so the library chooses how many timed frames FreshLevel runs. With cheap frames that can be many thousands, and each of them is a dash. A fresh level that dashes 20,000 times while it is being timed is no longer fresh.

A worked example shows the effect, with figures I assume only for illustration. Say a frame costs 20 µs plus 1 µs for each 1,000 leaked timers, and the library picks 20,000 iterations for both benchmarks. The baseline then averages about 10,000 leaked timers, or 30 µs, the late frame averages about 70,000, or 90 µs, and the ratio reads 3.00x. With 2,000 measured frames the averages are about 1,000 and 61,000 timers, or 21 µs and 81 µs, and the ratio reads about 3.86x. The same leak is reported more plainly because the baseline has less time to absorb it.

So I fix the iterations at kMeasuredFrames, 2,000 for each stage. This has a second benefit: without a fixed count the library may call the function several times while it searches for a suitable one, and each call builds a level and repeats all the dashes that come before the measurement. With an explicit count there is one call per repetition. The price is that the minimum-time option no longer affects these benchmarks, and the library adds the iteration count to the name it displays. TimingReporter keys its times by function_name, so the lookups still work.

For the counts, the moment matters. Right after the timed loop, the cooldowns of the most recent dashes are legitimately still running, so a count taken there mixes live timers with leaked ones. I therefore let the level run on with no new dash until those cooldowns have had time to end. The wait is DashCooldown() divided by kFrame, plus kRestMarginFrames. For a cooldown of 2 seconds that is about 120 frames plus 60. Reading the cooldown from the movement component keeps this correct if the shipped content uses another value.

This rest happens after the timed loop has finished, so it adds nothing to the measured time. It calls world.Step directly and not DashAndStep, since another dash would start another cooldown.

I considered counting before the first dash and reporting the difference. The trouble is that Timer keeps a shared parent for all timer objects, which is probably created along with the first timer and then stays. That would read as one leaked object forever. Comparing each later stage with the fresh stage avoids this, because the fresh stage has dashed through its 2,000 measured frames too and so already has whatever the first dash creates. It also avoids requiring zero, which would be wrong if the arena holds timers or objects for other reasons.

With that comparison a full leak is easy to recognise. If every dash left its timer behind, the fresh stage would show 2,000 timers at rest and the whole run 62,000, and the difference is exactly the 60,000 earlier dashes. If nothing stays behind, both counts are equal. I print the fresh level's numbers next to each stage's, so the reader needs no other reference.

The counts travel from the benchmark function to the summary as benchmark counters, which the console reporter also shows as columns. LongRunReporter overrides ReportRuns to collect them and then passes the runs on to TimingReporter, so the timing logic is untouched. With repetitions it keeps the largest counts, because a leak in any one repetition matters. Among aggregates it reads only the median, so that a standard deviation is never mistaken for a count, and this still works when only aggregates are reported.

A run that fails to load its arena goes through SkipWithError and returns before any counter is set. The reporter finds no counters for it and leaves it out, and without the fresh stage's counts there is no summary at all. That also covers a filter that selects only one benchmark: no baseline, no ratio, which matches the present behaviour when a time is missing.

FreshLevel and AfterLongRun keep their names because scripts or habits may depend on them, and the existing ratio sentence keeps its text for the same reason, with the counts on a line of their own below it. The stages sit in one table that drives both the registration and the summary. That way a stage cannot be measured and then forgotten in the report, which is easy to do with a separate registration call and a separate string lookup for each benchmark. The comment at the top also has to describe the intermediate stages and the counts.

I keep this a report and do not turn the counts into a failing exit code. The program prints figures for a person to read, and a hard limit on scene objects would need knowledge of everything a level may create on its own. To check the work, the full program should print three ratio lines, for 15,000, 30,000 and 60,000 dashes, each followed by its counts. The timer count is the one to watch, as it should match the fresh level's at each length.

@@ -1,9 +1,14 @@
 // A long level, frame by frame: the first arena of play emptied of enemies and pickups, and the player
-// dashing back and forth once a frame, each dash starting its cooldown timer. The frame after 60,000
-// dashes (over 16 minutes of play) is measured against the frame of a fresh level in the same run;
-// ended cooldowns must not stay behind, so the ratio should stay near 1.
+// dashing back and forth once a frame, each dash starting its cooldown timer. The frame after a
+// quarter, a half and the whole of 60,000 dashes (over 16 minutes of play) is measured against the
+// frame of a fresh level in the same run, and the timers and scene objects still there once the
+// player has rested are counted. Ended cooldowns must not stay behind, so the ratios should stay
+// near 1 and the counts near those of the fresh level.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/GameTypes.h"
+#include "game/core/Timer.h"
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerMovement.h"
@@ -23,7 +29,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;
 constexpr int kLongRunDashes = 60000;
+constexpr int kMeasuredFrames = 2000; // fixed and few, so that the fresh level stays fresh
+constexpr int kRestMarginFrames = 60;
 constexpr int kLevelIndex = 1; // "Level 1" in the shipped level set
+
+// The counters that carry a level's census to the reporter.
+constexpr const char* kTimersAtRest = "timers_at_rest";
+constexpr const char* kObjectsAtRest = "objects_at_rest";
+
+// A point of the long run that is measured: its benchmark's name and the dashes made before it.
+struct Stage {
+    const char* name;
+    int dashesBefore;
+};
+
+// The first stage is the baseline of the others.
+constexpr Stage kStages[] = {
+    {"FreshLevel", 0},
+    {"AfterQuarterRun", kLongRunDashes / 4},
+    {"AfterHalfRun", kLongRunDashes / 2},
+    {"AfterLongRun", kLongRunDashes},
+};
 
 bool Fights(const nlohmann::json& child) {
     for (const nlohmann::json& component : child.value("components", nlohmann::json::array())) {
@@ -51,6 +77,12 @@
     return level.dump();
 }
 
+// What a level holds at one moment; doubles, as benchmark counters are.
+struct Census {
+    double timers = 0.0;
+    double objects = 0.0;
+};
+
 struct LongLevel {
     engine::World world;
     game::PlayerMovement* movement = nullptr;
@@ -80,6 +112,16 @@
     LongLevel(const LongLevel&) = delete;
     LongLevel& operator=(const LongLevel&) = delete;
 
+    // Steps without dashing until the running cooldowns have had time to end, then counts.
+    Census CountAtRest() {
+        const int frames = static_cast<int>(movement->DashCooldown() / kFrame) + kRestMarginFrames;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(kFrame);
+        }
+        return {static_cast<double>(world.FindObjectsOfType<game::Timer>(true).size()),
+                static_cast<double>(world.Objects().size())};
+    }
+
     // A short dash the other way, cutting the last one short: one more cooldown timer a frame.
     void DashAndStep() {
         sense = -sense;
@@ -102,30 +144,64 @@
     for (auto _ : state) {
         level.DashAndStep();
     }
+    const Census atRest = level.CountAtRest(); // after the timed loop, so not measured
+    state.counters[kTimersAtRest] = atRest.timers;
+    state.counters[kObjectsAtRest] = atRest.objects;
 }
 
 class LongRunReporter : public bench::TimingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const auto timers = run.counters.find(kTimersAtRest);
+            const auto objects = run.counters.find(kObjectsAtRest);
+            if (timers == run.counters.end() || objects == run.counters.end()) {
+                continue; // a skipped run has counted nothing
+            }
+            // The largest counts of all repetitions: a leak in one of them is a leak.
+            Census& most = _atRest[run.run_name.function_name];
+            most.timers = std::max(most.timers, timers->second.value);
+            most.objects = std::max(most.objects, objects->second.value);
+        }
+        TimingReporter::ReportRuns(runs);
+    }
+
 protected:
     void Summarize() override {
-        const auto fresh = Time("FreshLevel");
-        const auto late = Time("AfterLongRun");
-        if (!fresh || !late) {
+        const auto fresh = Time(kStages[0].name);
+        const auto freshRest = _atRest.find(kStages[0].name);
+        if (!fresh || freshRest == _atRest.end()) {
             return;
         }
-        std::printf("\nframe after %d dashes: %.2fx the frame of a fresh level (flat is 1.00x)\n",
-                    kLongRunDashes, *late / *fresh);
-    }
+        for (const Stage& stage : kStages) {
+            const auto late = Time(stage.name);
+            const auto lateRest = _atRest.find(stage.name);
+            if (stage.dashesBefore == 0 || !late || lateRest == _atRest.end()) {
+                continue;
+            }
+            std::printf("\nframe after %d dashes: %.2fx the frame of a fresh level (flat is 1.00x)\n",
+                        stage.dashesBefore, *late / *fresh);
+            std::printf("  at rest: %.0f timers, %.0f scene objects (fresh level: %.0f, %.0f)\n",
+                        lateRest->second.timers, lateRest->second.objects, freshRest->second.timers,
+                        freshRest->second.objects);
+        }
+    }
+
+private:
+    std::map<std::string, Census> _atRest;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("FreshLevel", [](benchmark::State& state) {
-        FrameAfterDashes(state, 0);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AfterLongRun", [](benchmark::State& state) {
-        FrameAfterDashes(state, kLongRunDashes);
-    })->Unit(benchmark::kMicrosecond);
+    for (const Stage& stage : kStages) {
+        benchmark::RegisterBenchmark(stage.name, [stage](benchmark::State& state) {
+            FrameAfterDashes(state, stage.dashesBefore);
+        })->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+    }
     LongRunReporter reporter;
     return bench::RunAll(argc, argv, reporter);
 }
